The audio release tests spend most of their frames waiting. Every time a test lets a one-shot play out, it steps through a fixed half second beyond the clip's length, even when the sound is already over. The table of scene cases also builds scenes only to unload and rebuild them before each case is judged. Make these tests step fewer frames and create fewer scenes, while still failing if a sound never ends. Keep every existing check, and cover that playing out a sound lasts until its latest overlapping play has ended.

The cost of these tests is the number of frames they step, and most of those frames come from `PlayOut`. It calls `Wait(clip.length() + 0.5)`, and `Wait` turns that into a frame count and steps all of it. The half second is a margin for the moment in which the device lags behind the game clock. Nothing in the helper asks whether the sound is already over, so the whole margin is paid on every call.

The layer can answer that question. `Audio::IsPlaying(const AudioClip&)` reports from the channel record, on the game clock, whether any channel still plays the clip, and it counts a one-shot as playing until a moment after its end. That is the condition the fixed margin stands in for. Stepping one frame at a time until the query turns false ends the wait as soon as the layer considers the sound finished.

I keep the old duration as an upper limit. A loop that only watched `IsPlaying` would hang the test program if a one-shot never ended, which is a worse failure than the present one. With the limit, the helper steps at most the same number of frames as before while waiting, and then asserts that the clip no longer plays. A sound that never ends is therefore reported in the helper itself, and not only through a later check on `decoded()`.

Samples that were still playing when their scene went are freed by the audio layer on its own frame. The query probably changes in the same frame that frees them, but that depends on the order of work inside the layer's tick. I do not want the tests to rest on that order, so `PlayOut` steps one more frame after the sound is over. One extra frame is cheap compared with the margin it replaces.

Take a clip of exactly half a second and the default frame of 16667 microseconds. Today `PlayOut` asks for 1.0 second, which is 1000000 / 16667 rounded up, so 60 frames on every call. With the new loop the length alone needs 30 frames, then come the frames of the layer's moment and the one extra frame. If that moment were a tenth of a second, the loop would stop after 36 frames and the total would be 37. I do not know the moment's exact value, but the limit caps the total at 61 frames.

The scene table has a second, smaller waste. Each case loads the house and both missions, works out with `std::find` which of them should be away, unloads those, steps a frame so that the unloads finish, plays the clip, and loads the same scenes again. The case only needs its own scenes to be loaded at the play and the other scenes to be loaded afterwards. Loading `loadedAtPlay` first, playing, and then loading whatever `IsLoaded` denies reaches the same state directly.

For the case where the house alone played the sound, the present lines create three scenes, unload two of them, step a frame and create those two again, which makes five creations. The new lines create the house, play, and create the two missions: three creations, no unload and no frame before the play. In both versions only the resident house is loaded when the clip is played, so the expected outcome rests on the same facts.

The direct order does rely on each case starting without these scenes, because a scene left over from the case before would be counted among those that played the sound. The cases run one after another on the same runtime, so I assert for all three names that they are not loaded before anything is created. Each case still loads its own clip. Sharing one would be cheaper, but a clip remembers the scenes that played it and stays resident once the house has played it alone, so one case would decide the next.

Now that the wait depends on a query, the query's meaning deserves a test. The risky situation is overlap: if the query followed only one channel, `PlayOut` could return while a later play of the same clip is still running. The new test starts a second play halfway through the first, checks that two one-shots are playing, and after `PlayOut` requires that at least the clip's length has passed since the second play began. It also checks that both handles have stopped and that the samples are still held, because the scene is still loaded.

The test in which a one-shot outlives its scene gains a check that its own handle no longer plays once `PlayOut` returns. This ties the release of the samples to the end of that particular play. I leave `Wait` as a fixed wait, because a loop has no end to watch for and its test has to run for a set time. With `std::find` gone, the table no longer needs `<algorithm>`, so I drop that include too.

@@ -5,7 +5,6 @@
 
 #include <SDL_mixer.h>
 
-#include <algorithm>
 #include <cmath>
 
 #include "../SourceDir.h"
@@ -48,9 +47,18 @@
         runtime.scenes().UnloadUnusedAssets();
         runtime.StepFrames(1);
     }
-    // Past the end of a one-shot of `clip` (and the moment the device lags behind).
-    void PlayOut(const AudioClip& clip) { Wait(clip.length() + 0.5); }
-    void Wait(double seconds) { runtime.StepFrames(static_cast<int>(std::ceil(seconds * 1e6 / runtime.fixedFrameMicros()))); }
+    // Past the end of the one-shots of `clip` (and the moment the device lags behind), but no
+    // longer: steps until no channel plays it, then one frame more, by which samples waiting for
+    // that end are freed. Fails when the clip still plays half a second after its length.
+    void PlayOut(const AudioClip& clip) {
+        const int limit = FramesFor(clip.length() + 0.5);
+        for (int frame = 0; frame < limit && audio.IsPlaying(clip); ++frame) runtime.StepFrames(1);
+        ASSERT_FALSE(audio.IsPlaying(clip)) << "a one-shot ends by itself";
+        runtime.StepFrames(1);
+    }
+    void Wait(double seconds) { runtime.StepFrames(FramesFor(seconds)); }
+    // The frames that cover `seconds` of game time.
+    int FramesFor(double seconds) const { return static_cast<int>(std::ceil(seconds * 1e6 / runtime.fixedFrameMicros())); }
 };
 
 TEST_F(AudioReleaseTest, ASceneSoundGoesWhenItsSceneUnloadsAndIsDecodedAgainOnTheNextVisit) {
@@ -75,6 +83,21 @@
     EXPECT_EQ(AudioClip::Decoded().bytes, before.bytes);
 }
 
+TEST_F(AudioReleaseTest, PlayingOutASoundLastsUntilItsLatestPlayHasEnded) {
+    Load("Mission");
+    AudioChannel first = audio.PlayOneShot(hum);
+    Wait(hum->length() / 2);
+    const int64_t start = runtime.timeMicros();
+    AudioChannel second = audio.PlayOneShot(hum);
+    EXPECT_EQ(audio.PlayingOneShotCount(), 2) << "the plays overlap";
+
+    PlayOut(*hum);
+    EXPECT_GE(runtime.timeMicros() - start, hum->lengthMicros());
+    EXPECT_FALSE(audio.IsPlaying(first));
+    EXPECT_FALSE(audio.IsPlaying(second));
+    EXPECT_TRUE(hum->decoded()) << "kept while its scene is loaded";
+}
+
 // Which scenes played the sound, which are unloaded, and whether it must stay decoded.
 struct Case {
     const char* name;
@@ -95,15 +118,13 @@
         SCOPED_TRACE(c.name);
         auto clip = AudioClip::Load("hum");
         ASSERT_TRUE(clip);
-        for (const char* scene : {"House", "MissionA", "MissionB"}) Load(scene);
-        // Only the scenes of the case are loaded at the play.
-        std::vector<const char*> away;
         for (const char* scene : {"House", "MissionA", "MissionB"})
-            if (std::find(c.loadedAtPlay.begin(), c.loadedAtPlay.end(), std::string_view(scene)) == c.loadedAtPlay.end()) away.push_back(scene);
-        for (const char* scene : away) runtime.scenes().UnloadSceneAsync(scene);
-        runtime.StepFrames(1);
+            ASSERT_FALSE(runtime.scenes().IsLoaded(scene)) << scene << " is left from the case before";
+        // Only the scenes of the case are loaded at the play; the others come after it.
+        for (const char* scene : c.loadedAtPlay) Load(scene);
         audio.PlayOneShot(clip);
-        for (const char* scene : away) Load(scene);
+        for (const char* scene : {"House", "MissionA", "MissionB"})
+            if (!runtime.scenes().IsLoaded(scene)) Load(scene);
         PlayOut(*clip);
 
         for (const char* scene : c.unloaded) runtime.scenes().UnloadSceneAsync(scene);
@@ -140,6 +161,7 @@
     EXPECT_TRUE(audio.IsPlaying(shot));
     PlayOut(*hum);
     EXPECT_FALSE(hum->decoded());
+    EXPECT_FALSE(audio.IsPlaying(shot));
     // Another sound takes the channel without touching the freed samples.
     auto other = AudioClip::Load("hum");
     AudioChannel next = audio.PlayOneShot(other);
